Writing a report to a simulated chassis returns true as soon as the socket has queued it. If the simulator has closed the connection or has stopped reading, the caller is told that a report went out when it did not, and then waits for an answer that cannot come.

A write should succeed only when the whole report has been sent, waiting a short, limited time if necessary. A failed write should end the connection, so that no remainder follows later, but reports that arrived before the write must stay readable. The LIST and OPEN requests should be checked in the same way.

`write()` tests the socket's state, calls `socket_->write()` with `HidReport::Size` bytes, calls `flush()`, and returns `n == HidReport::Size`. The value `n` is what `QLocalSocket` accepted into its own write queue. It says nothing about whether those bytes reached the connection. The result of `flush()` is ignored, and the state is not looked at again afterwards. So the returned bool answers the question "did the socket queue this?", while `HidDevice` promises false when the device refused the report.

The first way this goes wrong is a simulator that has gone away. `QLocalSocket` learns about a closed peer only while it is being served, either by an event loop or by one of the `waitFor` functions. If neither has run since the peer closed, `state()` still says `ConnectedState` and the check at the top passes. The queue accepts 65 bytes, `flush()` then hits the broken connection, and `write()` still compares 65 with 65 and returns true.

The second way is a simulator that is alive but not reading. Suppose the operating system's buffer for the connection has room for only 40 more bytes. `flush()` sends those 40, and 25 bytes stay in the queue. The present code returns true here too. The remaining 25 bytes leave only if something serves the socket later, and the caller has no means of knowing whether that happens.

The right criterion is therefore that the queue is empty and the connection still stands. Both halves are needed. When a send fails, Qt aborts the socket, and that clears the write queue. A check on `bytesToWrite()` alone would take a broken connection for a complete send. That is why `sendAll()` ends by testing the state, after its loop has seen either an empty queue or a lost connection.

Checking the result of `flush()` instead is tempting, because the call is already there. It does not answer the question, though: it reports whether anything was written, so in the 40-byte case it would be true with 25 bytes still queued. Returning false whenever bytes are left after `flush()` would be too strict, because a simulator that is only briefly slow would then look like a refusal. A bounded wait with `waitForBytesWritten()` lies between these two.

The wait needs a limit, because `write()` has no timeout parameter and I cannot add one without changing the `HidDevice` interface. I choose 1000 ms as `WriteTimeoutMs`. A healthy simulator should never come near it, since 65 bytes normally leave with the first `flush()` and the loop is then not entered at all. The cost is that a caller can now be held for about a second when the simulator is stuck, which I think is better than a false success.

After a timeout the connection cannot simply be left as it is. In the 40-byte example, the other 25 bytes are still queued when `write()` returns false, and they would go out as soon as the simulator reads again. A caller that repeats the report would then have it delivered twice. Discarding only the queued part is no better, because the simulator would hold 40 bytes of a report and take the next one as its continuation. Since the stream has no report boundaries, dropping the connection with `abort()` is the only clean end.

Dropping the connection must not cost the caller reports that have already arrived. An abort also discards the socket's unread input, and this happens inside Qt as well when a send fails. So `write()` first calls `waitForReadyRead(0)` and appends `readAll()` to `buffer_`, the member that holds received bytes. The same call refreshes the connection state, so a peer that closed while the device was idle is often noticed before anything is queued.

The same care applies during a longer send. While `waitForBytesWritten()` waits, the socket may also take in bytes from the simulator. For that reason `sendAll()` gets a `received` buffer and appends to it after each wait, much as `readLine()` is handed a `buffer`. Order is kept, because everything is appended in the order in which it arrives. I leave `socket_` in place after the abort rather than resetting it. `read()` should then hand out complete reports from `buffer_` before it reports an error, though its order of checks is worth confirming when I test this.

The LIST and OPEN requests use the same unchecked pair of `write()` and `flush()`. A lost request there probably ends in a failed `readLine()` anyway, so the outcome hardly changes for callers. Still, I want one way of sending in this code, and a request that could not be sent should end the attempt at that point. `enumerate()` then returns its still empty list, and `open()` returns null.

For these two, the deadline now starts before the request and covers both sending and answering. If I gave the send a separate limit, a stuck simulator could hold the caller for longer than `HandshakeTimeoutMs` after connecting. The 2000 ms value itself stays, and so does the text on the wire: `LIST` or `OPEN` with the serial number, ended by a line feed. The comments on the constant and on the list deadline have to say that the request is included.

With the new code, the first example gives false: either the look at the socket finds the closed connection and `sendAll()` refuses at its state check, or the send fails and the final state check catches it. In the second example, 25 bytes are left after `flush()`, so the loop waits. If the simulator reads again within 1000 ms, the queue drains and the result is true. If it does not, the result is false, and the 25 bytes are discarded with the connection.

A true result still does not mean that the simulator has processed the report. It means that the bytes have left this process's queue, and a peer that dies a moment later cannot be detected at this point. The caller finds that out from the next read, as with real hardware. I word the comment on `write()` accordingly, so that nobody takes the result for an acknowledgement.

Tests can use a small local server that answers `OK` to the OPEN line. In one case the server sends a full 65-byte report and closes; `write()` must return false, the next read must deliver that report, and the one after it must return `ReadError`. In another case the server stays connected but never reads; repeated writes must eventually return false, with the failing call taking roughly 1000 ms and later writes failing at once. A normal exchange should confirm that reports arrive complete and in order.

@@ -2,7 +2,9 @@
  * Talks to the chassis simulator over a local socket, with a text handshake first and raw reports
  * afterwards. Enumeration uses a short connection of its own, while opening a device keeps its
  * connection for the life of that device. The socket delivers a byte stream without report
- * boundaries, so received bytes are buffered and cut into lines or 65-byte reports.
+ * boundaries, so received bytes are buffered and cut into lines or 65-byte reports. The socket
+ * queues outgoing bytes too, so something counts as sent only when that queue has drained while
+ * the connection still stands.
  */
 #include "link/usb/SimulatedHidBackend.h"
 
@@ -11,8 +13,11 @@
 
 namespace {
 
-// How long the simulator may take to accept a connection or answer its handshake line.
+// How long the simulator may take to accept a connection, or to take a handshake line and answer it.
 constexpr int HandshakeTimeoutMs = 2000;
+// How long the simulator may take to make room for one output report. Normally there is room at
+// once; a simulator that stays stuck for this long is treated as gone.
+constexpr int WriteTimeoutMs = 1000;
 // A handshake line longer than this is not the simulator speaking.
 constexpr int MaxLineLength = 256;
 
@@ -39,6 +44,25 @@
     }
 }
 
+// Sends `bytes` and waits until all of them have left the queue of `socket`. Input that arrives
+// during the wait is appended to `received`. False when the socket refuses the bytes, the
+// connection breaks or `deadline` passes; some of the bytes may have been sent by then.
+bool sendAll(QLocalSocket& socket, const QByteArray& bytes, QByteArray& received, const QDeadlineTimer& deadline)
+{
+    if (socket.state() != QLocalSocket::ConnectedState || socket.write(bytes) != bytes.size())
+        return false;
+    // This sends as much as the connection takes at once, which is normally everything.
+    socket.flush();
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            return false;
+        socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        received += socket.readAll();
+    }
+    // A connection that breaks empties the queue as well, so the empty queue alone proves nothing.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 // A connection opened with "OPEN <serial>": 65-byte reports out, 65-byte reports back.
 class SimulatedHidDevice final : public HidDevice {
 public:
@@ -50,13 +74,26 @@
     }
     ~SimulatedHidDevice() override { close(); }
 
+    // True once the whole report has left the socket's queue, which may take up to WriteTimeoutMs.
+    // It does not mean that the simulator has processed the report. After a failure the connection
+    // is dropped: otherwise the queued rest of the report would still follow later, and a caller
+    // that repeats the report would have it delivered twice.
     bool write(const HidReport& report) override
     {
         if (!socket_ || socket_->state() != QLocalSocket::ConnectedState)
             return false;
-        const qint64 n = socket_->write(reinterpret_cast<const char*>(report.data()), HidReport::Size);
-        socket_->flush();
-        return n == HidReport::Size;
+        // The socket notices a closed connection only while it is being served, so its state may
+        // be out of date. This look without waiting refreshes the state. It also saves the input
+        // that has arrived, which would be lost if the connection broke during the send.
+        socket_->waitForReadyRead(0);
+        buffer_ += socket_->readAll();
+        const QByteArray bytes(reinterpret_cast<const char*>(report.data()), HidReport::Size);
+        if (sendAll(*socket_, bytes, buffer_, QDeadlineTimer(WriteTimeoutMs)))
+            return true;
+        // The socket object stays, so that read() can still hand out the complete reports in
+        // buffer_ before it fails.
+        socket_->abort();
+        return false;
     }
 
     ReadResult read(HidReport& report, int timeoutMs) override
@@ -121,12 +158,12 @@
     const std::unique_ptr<QLocalSocket> socket = connectTo(socketPath_);
     if (!socket)
         return found;
-    socket->write("LIST\n");
-    socket->flush();
-    // One deadline covers the whole list, not each line. If it passes, or the simulator
-    // disconnects, the devices read so far are returned.
+    // One deadline covers the request and the whole list, not each line. If it passes, or the
+    // simulator disconnects, the devices read so far are returned.
     const QDeadlineTimer deadline(HandshakeTimeoutMs);
     QByteArray buffer;
+    if (!sendAll(*socket, "LIST\n", buffer, deadline))
+        return found;
     QByteArray line;
     while (readLine(*socket, buffer, line, deadline)) {
         // The answer "A1\nA2\n.\n" gives two devices, with paths "sim:A1" and "sim:A2".
@@ -150,13 +187,14 @@
     std::unique_ptr<QLocalSocket> socket = connectTo(socketPath_);
     if (!socket)
         return nullptr;
-    socket->write("OPEN " + serial + '\n');
-    socket->flush();
+    // One deadline covers the request and its answer. On a failed send, a refusal or a time-out
+    // the local socket is destroyed on return, which ends the connection.
+    const QDeadlineTimer deadline(HandshakeTimeoutMs);
     QByteArray buffer;
+    if (!sendAll(*socket, "OPEN " + serial + '\n', buffer, deadline))
+        return nullptr;
     QByteArray line;
-    // On a refusal or a time-out the local socket is destroyed on return, which ends the
-    // connection.
-    if (!readLine(*socket, buffer, line, QDeadlineTimer(HandshakeTimeoutMs)) || line != "OK")
+    if (!readLine(*socket, buffer, line, deadline) || line != "OK")
         return nullptr;
     return std::make_unique<SimulatedHidDevice>(std::move(socket), std::move(buffer));
 }
